When the chain benchmark cannot finish, it leaves temporary directories behind. If a child run fails, the directory with the generated certificates stays in the temp folder, and if the pipe for a run cannot be created, that run's state directory stays too. Some failures are also silent or misleading: a directory or pipe that cannot be created gives no message of ours, and certificate files that cannot be written go unnoticed until a run fails.

A benchmark that gives up on any of these should remove its directories and say what failed. Exit status stays 1 for a failed run and is 2 for failed setup.

I start with what happens when a child run fails. `freshRun` reads the child's output, waits for it, removes the state directory, and then checks the exit status. If the child did not exit with 0, or printed nothing, it prints a message and calls `std::exit(1)`. That ends the process inside `freshRun`, so the `fs::remove_all(dir, ec)` that `main` has after its loops never runs. The directory `main` made with `mkdtemp`, holding `root.der`, `inter.der` and `leaf.der`, stays in the temp folder.

The second leak is smaller but has the same cause. `freshRun` makes its own state directory first and creates the pipe afterwards. If `pipe` fails, for instance because the process is out of file descriptors, `std::exit(2)` leaves both the fresh state directory and the chain directory behind. If the `mkdtemp` for the state directory fails, only the chain directory is left.

The obvious idea is an object that owns the directory and removes it in its destructor, but that alone does not solve anything here. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack, so a local in `main` or `freshRun` is never destroyed. The owner only works if the failure travels back to `main` as an ordinary return. So the change has two halves: a small `TempDir` class, and a `freshRun` that reports failure instead of exiting.

I considered calling `fs::remove_all(dir, ec)` before each `std::exit` in `freshRun`. `freshRun` does receive `dir`, so this would work, but it makes the function delete a directory that its caller created, and each new failure path would have to remember to do it. Registering an `atexit` handler would need a global path. Throwing an exception would need a catch in `main` to guarantee unwinding, and these functions do not otherwise report errors that way. A returned status is the plainest fit.

For the signature, I let `freshRun` return the exit status for `main` and deliver the measured value through a `double& rate` parameter. The present code distinguishes 1 for a failed run from 2 for a failed setup, and a script around the benchmark may depend on that. A `std::optional<double>` would lose the distinction, or would force `main` to guess which of the two happened. With an `int`, `main` simply returns whatever non-zero status it gets, and only adds `rate` to the samples when the status is 0.

`fork` deserves a careful look, because the child gets a copy of both `TempDir` objects. If the child ever ran their destructors, it would delete the directories while the parent still needs them. It does not: the child either replaces itself through `execl` or leaves through `_exit(127)`, and neither of them runs destructors. I want a comment on the class stating this, since someone who later replaces `_exit` with a `return` would break it in a confusing way.

The constructor also has to deal with `fs::temp_directory_path()`. The overload used today throws when the temp folder does not exist, and nothing in `main` around that call catches the exception. I use the `std::error_code` overload and leave the path empty on failure. It is important to return at that point: the overload gives an empty path on error, and joining the pattern to it would give a relative name, so `mkdtemp` would create the directory in the current working directory.

Take `TMPDIR=/nowhere`, where that folder does not exist. Under the present lines, `fs::temp_directory_path()` throws a `filesystem_error` out of `main`, and the program is terminated without a message of its own. Under the new lines, `dir.made()` is false, the program prints that it cannot make a directory for the chain, and `main` returns 2. That is the same status that `main` already returns when `mkdtemp` itself fails, which today happens silently.

Now take a failing run in the middle: round 0, the `openssl` side, 4 threads, where the child exits with 1. Today the message is "the openssl run with 4 threads failed", the process exits with 1, and a directory such as `/tmp/chain-bench-Ab12Cd` remains with three files in it. With the new lines the message and the status are the same, but `freshRun` returns 1, `main` returns 1, and the destructor of `dir` removes that directory on the way out. The state directory goes as well when `freshRun` returns.

The remaining misleading case is `makeChain`. It writes each file through a temporary `std::ofstream` and never looks at the stream, so a full disk is not noticed there. Every run then starts from missing or truncated certificates, and the first one probably fails, so the user reads that one side's run failed although neither side is at fault. I make `makeChain` return whether all three files were written, and `main` stops with 2 and a message about the certificates.

The stream check has to come after an explicit `close()`. A certificate is small enough to sit in the stream's buffer, so `out << bytes` can succeed while the actual write only fails at the flush. `close()` flushes and sets the fail bit if that goes wrong. I also treat an empty `bytes` as a failure, because `n > 0 ? n : 0`-style handling in `der` probably turns a failed encoding into an empty string, and writing an empty string leaves the stream in a good state. The loop carries on after a failure so that the certificates and keys are still freed below it.

On success the visible result does not change. The state directory is still removed once per run, now when `freshRun` returns rather than just before the status check. The chain directory is now removed when `main` returns, which is after the report is printed instead of before it. The report uses only the collected samples, so the files staying a moment longer does not affect it. The removal still ignores errors, as the two `remove_all` calls do today.

The exit statuses change in one case only, apart from the temp folder case above: unwritable certificates now give 2, where a failed child would have given 1. I think this is right, because the comment in `freshRun` already describes 2 as failed setup on the child's side, and writing the chain is clearly setup. The wording of the existing failure message stays as it is, in case something matches on it.

To pin this down, a check could set `TMPDIR` to an empty scratch folder, force a child to fail, and assert that the status is 1 and that the scratch folder is empty afterwards. A second check with a `TMPDIR` that does not exist should expect status 2 and a message on stderr. A normal run with `REPEATS=1` should end with 0 and also leave the scratch folder empty, which covers the move of the final cleanup into the destructor.

@@ -84,7 +84,8 @@
     return bytes;
 }
 
-void makeChain(const fs::path& dir) {
+// Whether all three certificates were encoded and written to dir.
+bool makeChain(const fs::path& dir) {
     // Three 2048-bit RSA keys are made once, before any timed run; each child process only reads
     // the DER files written below.
     EVP_PKEY* rootKey = EVP_RSA_gen(2048);
@@ -94,9 +95,19 @@
     X509* inter = issue("Bench Intermediate", interKey, root, rootKey, true, 2);
     X509* leaf = issue("localhost", leafKey, inter, interKey, false, 3);
     const std::pair<const char*, X509*> files[] = {{"root.der", root}, {"inter.der", inter}, {"leaf.der", leaf}};
-    for (const auto& [name, x] : files) std::ofstream(dir / name, std::ios::binary) << der(x);
+    bool written = true;
+    for (const auto& [name, x] : files) {
+        const std::string bytes = der(x);
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        // A full disk may show only when the buffer is flushed, so the stream is closed before it
+        // is checked.
+        out.close();
+        if (bytes.empty() || !out) written = false;
+    }
     for (X509* x : {root, inter, leaf}) X509_free(x);
     for (EVP_PKEY* k : {rootKey, interKey, leafKey}) EVP_PKEY_free(k);
+    return written;
 }
 
 std::string readFile(const fs::path& file) {
@@ -249,14 +260,51 @@
 
 // --- the driver ---
 
-double freshRun(const char* side, int threads, const fs::path& dir, double seconds) {
+// A new directory in the temp folder, removed with its contents when the object goes. std::exit
+// does not destroy locals, so the driver hands failures back to main instead of exiting. A forked
+// child has a copy of the object and must leave by exec or _exit, which run no destructors.
+class TempDir {
+public:
+    // The pattern ends in XXXXXX, as mkdtemp wants it.
+    explicit TempDir(const char* pattern) {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        // Without a temp folder base is empty, and the pattern alone would name a place in the
+        // working directory.
+        if (ec) return;
+        std::string name = (base / pattern).string();
+        // mkdtemp replaces the XXXXXX in the string's buffer in place.
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (made()) fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Gives 0 and sets rate, or reports the failure and gives the exit status for main: 1 for a failed
+// run, 2 for a failed setup.
+int freshRun(const char* side, int threads, const fs::path& dir, double seconds, double& rate) {
     // Each child gets an empty state directory, removed afterwards, so the ROOT store that runOurs
     // writes starts fresh in every process.
-    std::string state = (fs::temp_directory_path() / "chain-bench-state-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the string's buffer in place.
-    if (!mkdtemp(state.data())) std::exit(2);
+    const TempDir state("chain-bench-state-XXXXXX");
+    if (!state.made()) {
+        std::fprintf(stderr, "cannot make a state directory for the %s run\n", side);
+        return 2;
+    }
     int out[2];
-    if (pipe(out) != 0) std::exit(2);
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "cannot make a pipe for the %s run\n", side);
+        return 2;
+    }
     const std::string count = std::to_string(threads), time = std::to_string(seconds);
     const pid_t child = fork();
     if (child == 0) {
@@ -265,7 +313,7 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        setenv("PLATFORM_STATE_DIR", state.c_str(), 1);
+        setenv("PLATFORM_STATE_DIR", state.path().c_str(), 1);
         execl("/proc/self/exe", "chain_bench", "--run", side, count.c_str(), dir.c_str(), time.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
@@ -278,16 +326,15 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    std::error_code ec;
-    fs::remove_all(state, ec);
     // A child that exits with 1 (a wrong verdict) or 2 (failed setup), dies on a signal or prints
     // nothing ends the whole benchmark.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
         std::fprintf(stderr, "the %s run with %d threads failed\n", side, threads);
-        std::exit(1);
+        return 1;
     }
     // The child prints one number, such as "5980.4\n".
-    return std::strtod(text.c_str(), nullptr);
+    rate = std::strtod(text.c_str(), nullptr);
+    return 0;
 }
 
 }  // namespace
@@ -310,10 +357,16 @@
     const int rounds = std::max(1, std::getenv("REPEATS") ? std::atoi(std::getenv("REPEATS")) : 5);
     // The run length is taken from SECONDS_PER_RUN.
     const double seconds = std::getenv("SECONDS_PER_RUN") ? std::strtod(std::getenv("SECONDS_PER_RUN"), nullptr) : 1.0;
-    std::string dirTemplate = (fs::temp_directory_path() / "chain-bench-XXXXXX").string();
-    if (!mkdtemp(dirTemplate.data())) return 2;
-    const fs::path dir = dirTemplate;
-    makeChain(dir);
+    // Holds the chain's files for all runs and removes them on every return below.
+    const TempDir dir("chain-bench-XXXXXX");
+    if (!dir.made()) {
+        std::fprintf(stderr, "cannot make a directory for the chain\n");
+        return 2;
+    }
+    if (!makeChain(dir.path())) {
+        std::fprintf(stderr, "cannot write the chain's certificates\n");
+        return 2;
+    }
     const char* sides[2] = {"ours", "openssl"};
     // Rates are indexed by side, then by position in kThreadCounts.
     Samples rates[2][std::size(kThreadCounts)];
@@ -323,10 +376,11 @@
                 // The side that goes first alternates with each round: round 0 runs ours then
                 // OpenSSL, round 1 runs OpenSSL then ours.
                 const int side = (round + k) % 2;
-                rates[side][i].add(freshRun(sides[side], kThreadCounts[i], dir, seconds));
+                double rate = 0;
+                const int status = freshRun(sides[side], kThreadCounts[i], dir.path(), seconds, rate);
+                if (status != 0) return status;
+                rates[side][i].add(rate);
             }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 
     std::printf("chain checks per second, %d fresh processes each, median (highest)\n", rounds);
     std::printf("%-8s %22s %22s %8s\n", "threads", "certificate library", "OpenSSL", "ratio");
